The kit's rules on names are only partly held by tests. Waiting for people's names is exercised only through the button that starts a discussion. Nothing checks that a wait reports its end once, that a released wait or a sign-out stops it, or that leaving the settings screen mid-wait creates no discussion. Nor do the tests check when the kit counts a user as named, or how it dates an answer from a source that keeps no times. Please cover these rules, since a regression in them would create unwanted discussions or bring old names back. Existing checks must stay.

The kit promises two things about names. A record learned later is never replaced by an older one, and a caller can wait until a set of people is named. The present tests check the first promise by comparing the name and portrait that the kit shows. They check the second only from the outside, by looking at which discussion the engine is asked to create.

The gap that worries me most is the wait itself. `whenNamed` takes two callbacks, `done` and `ended`, and its contract is that one wait runs exactly one of them. The discussion test sees only the effect of `done`, either after the late answer or after `kNameWaitMs`. If the kit ran `ended` after `done`, or stayed silent when the caller released the wait, that test would still pass.

I therefore want tests that call `whenNamed` directly and count both callbacks. A small struct, `NameWaiting`, holds the two counters and the returned handle. The handle is its last member, so it is destroyed first, and an `ended` that runs during destruction still increments a live counter. The alternative is to repeat two counters and two lambdas in each test, which hides what each case is about.

The first wait test asks for two people with a bound of 3000 ms. After one answer `done` must still be 0, because the other name is still coming. At 2999 ms it must still be 0. One variant then answers the second question and the other moves the clock by 1 ms. Both must give `done` 1. Checking just below the bound and exactly at it catches an off-by-one error that a single large step would miss.

Whatever happens after that point must change nothing. The test answers any question still open, moves the clock by another 3000 ms and releases the handle, and the counts must stay at `done` 1 and `ended` 0. Both people are named by then, so a second wait for the same two must return a null handle, with its `done` already run. That is how the kit describes a wait that has nothing to wait for.

The second wait test covers the other way out. One row releases the handle, and the other signs out through `logout`. In both rows `ended` must be 1 and `done` 0, and a later answer, the passing of the bound and a further release must not move either count. The sign-out row comes last because the rows share one engine, and I would rather not run another row on an engine that has been signed out.

The same rule matters to the user on the settings screen. Someone confirms the picker, sees "正在创建讨论组", and leaves before the peer's name arrives. The screen holds its wait only while it is in its stack, so no discussion should be created. I replace the root with a fresh stack through `showNav`, which the fixture already uses, and let the old stack go. Then either the name arrives before the clock moves by `kNameWaitMs`, or only the time passes. The engine's log must contain no "create" in either case.

The next gap is dating. The base version of `getLearnedUserInfoWithUserId` passes -1 for a source that keeps no times, and the kit takes such an answer as learned when it was asked. `MeFirst` is such a source, because it implements only `getUserInfoWithUserId`. Until now it serves only the discussion test, which never looks at the time given to a record.

A concrete run shows the rule. The clock stands at 1000 when the kit asks about "10000002", and the answer comes at 3000. With nothing else learned, the name becomes 农户10000002 and `namedAtMs` must be 1000, not 3000. If the app hands over its own record at 2000, that record must survive the answer, and `namedAtMs` must be 2000. If the kit dated the answer by its arrival, the first variant would read 3000 and the test would fail.

The test for newer records can say more for little extra. I note the time of the refresh as `learnedAt` while the clock stands still, and afterwards expect `namedAtMs(li)` to equal it, both when an old answer comes late and when the user was forgotten and asked again. Then the app itself hands over a record dated `learnedAt - 1`. The name must stay, and so must the time. Today that direct route with an explicit older time has no check in this test.

`knowsName` and `namedAtMs` also separate a name given by the app from one that only the engine gave. The test about a message's sender is the right place for this. While the lookup is held, the kit has only the id, so `knowsName(wang)` must be false. After the message it must be true, while `namedAtMs(wang)` stays -1, because no app source named him. In that state a name is known but has no time from the app, which is easy to break by treating the two as one.

Several tests release held answers with the same loop over `std::exchange`, and the new ones would add more copies. I give `Remembering` a `letGo` and `MeFirst` an `answerNext` and an `answerAll`, each of which settles the event loop afterwards. The two-person wait needs `answerNext`, since it must stop halfway. The private chat's title test then settles once more before its `waitFor`, which does not weaken its check on the title.

I leave one part of the contract out: a wait that finishes because nothing asked can name the person any more. It depends on how the test engine answers a lookup for an unknown user, and that would have to be checked first. I also do not assert that the progress HUD disappears when the screen is left, because the tests here only read its last text.

All the timed cases run on `pf::ScopedFakeClock`, so no test sleeps through a bound. The expectations come from what the kit's interface states about waits and times, so I expect them to hold with the kit as it is. What they add is that a later change to the name cache or the wait list fails close to its cause, and not only when a discussion comes out with the wrong name.

@@ -1,7 +1,8 @@
 // The people the kit keeps: a record learned later is never replaced by an older one,
 // a forgotten person comes back as the app last learned them, the signed-in user is
 // never forgotten, and a new discussion is named after its people, never by an id
-// while a name may still come.
+// while a name may still come. A wait for names is over once: named, out of time, let go
+// by its caller or cut short by a sign-out.
 
 #include "chatkit/ChatViewsKitConversationScreen.h"
 #include "chatkit/ChatViewsKitConversationSettings.h"
@@ -35,6 +36,14 @@
     bool holdAnswers = false;
     bool takeWhatTheKitTells = true;
     QList<std::function<void()>> held;
+
+    // Lets the answers held back go.
+    void letGo()
+    {
+        for (const auto& answer : std::exchange(held, {}))
+            answer();
+        uitest::settle();
+    }
 
     void getUserInfoWithUserId(const QString& id, std::function<void(std::shared_ptr<ZVUserInfo>)> done) override
     {
@@ -95,9 +104,8 @@
         }
         clock->advance(1000);
         kit->refreshUserInfoCache(std::make_shared<ZVUserInfo>(li, "李师傅", "http://x/new.png"), li);
-        for (const auto& answer : std::exchange(source->held, {}))
-            answer();
-        uitest::settle();
+        const long long learnedAt = clock->nowMs();
+        source->letGo();
         seeOthers(*kit, r.othersSeen);
         if (r.othersSeen) {
             EXPECT_FALSE(kit->shownUserInfo(li)) << "forgotten";
@@ -106,6 +114,12 @@
         uitest::settle();
         EXPECT_EQ(kit->userInfo(li)->name(), "李师傅");
         EXPECT_EQ(kit->userInfo(li)->portraitUri(), "http://x/new.png");
+        EXPECT_EQ(kit->namedAtMs(li), learnedAt);
+        // Nor does an older record the app hands over itself replace it.
+        kit->refreshUserInfoCache(std::make_shared<ZVUserInfo>(li, "旧名", QString()), li, learnedAt - 1);
+        uitest::settle();
+        EXPECT_EQ(kit->userInfo(li)->name(), "李师傅");
+        EXPECT_EQ(kit->namedAtMs(li), learnedAt);
         ASSERT_TRUE(kit->shownUserInfo("me")) << "the signed-in user is never forgotten";
         EXPECT_EQ(kit->questionsAsked("me"), 1);
         EXPECT_EQ(kit->currentUserInfo()->name(), "演示农户");
@@ -123,6 +137,7 @@
     engine->holdLookups = true;
     kit->userInfo(wang);
     ASSERT_EQ(engine->heldLookups.size(), 1);
+    EXPECT_FALSE(kit->knowsName(wang)) << "only his id so far";
     clock->advance(1000);
     auto m = engine->store(2, "diz-1", "你好", true, 100);
     m->senderUserId = wang;
@@ -132,6 +147,8 @@
     for (const auto& answer : std::exchange(engine->heldLookups, {}))
         answer();
     uitest::settle();
+    EXPECT_TRUE(kit->knowsName(wang));
+    EXPECT_EQ(kit->namedAtMs(wang), -1) << "the app never named him";
     EXPECT_EQ(kit->userInfo(wang)->name(), "小王果园");
     EXPECT_EQ(kit->userInfo(wang)->portraitUri(), "http://x/new.png");
 }
@@ -149,8 +166,7 @@
     screen->setTitle(kit->userInfo(li)->name().value_or(li));
     showNav(screen);
     EXPECT_EQ(screen->title(), li);
-    for (const auto& answer : std::exchange(source->held, {}))
-        answer();
+    source->letGo();
     ASSERT_TRUE(uitest::waitFor([&] { return screen->title() == "玉米种植户老李"; })) << screen->title().toStdString();
     kit->refreshUserInfoCache(std::make_shared<ZVUserInfo>(li, "李师傅", ""), li);
     ASSERT_TRUE(uitest::waitFor([&] { return screen->title() == "李师傅"; })) << screen->title().toStdString();
@@ -182,17 +198,12 @@
         auto screen = ChatViewsKitConversationScreen::initWithConversationType(kit, r.type, peer);
         screen->setTitle(kit->userInfo(peer)->name().value_or(peer));
         ASSERT_EQ(screen->title(), peer);
-        auto answer = [&] {
-            for (const auto& a : std::exchange(source->held, {}))
-                a();
-            uitest::settle();
-        };
         if (r.beforeOpening)
-            answer();
+            source->letGo();
         showNav(screen);
         if (!r.beforeOpening) {
             EXPECT_EQ(screen->title(), peer);
-            answer();
+            source->letGo();
         }
         uitest::settle();
         EXPECT_EQ(screen->title(), name);
@@ -202,6 +213,19 @@
 // Answers "me" at once and holds every other question until the test answers it.
 struct MeFirst : ChatViewsKitUserInfoSource {
     QList<std::pair<QString, std::function<void(std::shared_ptr<ZVUserInfo>)>>> waiting;
+
+    // Answers the question held longest: its user is named 农户<id>.
+    void answerNext()
+    {
+        const auto [id, done] = waiting.takeFirst();
+        done(std::make_shared<ZVUserInfo>(id, QStringLiteral("农户") + id, QString()));
+        uitest::settle();
+    }
+    void answerAll()
+    {
+        while (!waiting.isEmpty())
+            answerNext();
+    }
     void getUserInfoWithUserId(const QString& id, std::function<void(std::shared_ptr<ZVUserInfo>)> done) override
     {
         if (id == "me")
@@ -210,6 +234,114 @@
             waiting << std::pair(id, std::move(done));
     }
 };
+
+// A source that keeps no times: its answer counts as learned when it was asked for, so it
+// gives way to a record the app handed over between the question and the answer.
+TEST_F(KitPeopleTest, AnAnswerWithoutATimeCountsAsLearnedWhenAsked)
+{
+    pf::ScopedFakeClock clock;
+    clock->advance(1000);
+    const QString li = QStringLiteral("10000002");
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "a record came meanwhile" : "nothing came meanwhile");
+        kit = ChatViewsKit::create(engine);
+        auto source = std::make_shared<MeFirst>();
+        kit->setUserInfoDataSource(source);
+        long long learnedAt = clock->nowMs();
+        kit->userInfo(li);
+        uitest::settle();
+        ASSERT_EQ(source->waiting.size(), 1);
+        EXPECT_FALSE(kit->knowsName(li));
+        EXPECT_EQ(kit->namedAtMs(li), -1);
+        clock->advance(1000);
+        if (handedOver) {
+            learnedAt = clock->nowMs();
+            kit->refreshUserInfoCache(std::make_shared<ZVUserInfo>(li, "新名", QString()), li);
+        }
+        clock->advance(1000);
+        source->answerAll();
+        const QString name = handedOver ? QStringLiteral("新名") : QStringLiteral("农户10000002");
+        EXPECT_EQ(kit->userInfo(li)->name(), name);
+        EXPECT_EQ(kit->namedAtMs(li), learnedAt);
+    }
+}
+
+// A wait for names as a caller holds it, counting how often each of its ends ran.
+struct NameWaiting {
+    int done = 0, ended = 0;
+    ChatViewsKit::NameWaitPtr wait;  // last: gone before the counts
+
+    NameWaiting(ChatViewsKit& kit, const QStringList& ids, long long boundMs)
+        : wait(kit.whenNamed(ids, boundMs, [this] { ++done; }, [this] { ++ended; }))
+    {
+        uitest::settle();
+    }
+};
+
+// A wait is done once, when the last name comes or the bound passes, and nothing later
+// changes that; people who all have names are not waited for.
+TEST_F(KitPeopleTest, AWaitForNamesIsDoneOnce)
+{
+    const long long boundMs = 3000;
+    const QStringList two{"10000002", "10000003"};
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named in time" : "out of time");
+        pf::ScopedFakeClock clock;
+        kit = ChatViewsKit::create(engine);
+        auto source = std::make_shared<MeFirst>();
+        kit->setUserInfoDataSource(source);
+        NameWaiting first(*kit, two, boundMs);
+        ASSERT_TRUE(first.wait);
+        ASSERT_EQ(source->waiting.size(), 2);
+        source->answerNext();
+        clock->advance(boundMs - 1);
+        uitest::settle();
+        EXPECT_EQ(first.done, 0) << "one name is still to come";
+        if (named)
+            source->answerAll();
+        else
+            clock->advance(1);
+        uitest::settle();
+        EXPECT_EQ(first.done, 1);
+        source->answerAll();
+        clock->advance(boundMs);
+        uitest::settle();
+        first.wait.reset();
+        EXPECT_EQ(first.done, 1);
+        EXPECT_EQ(first.ended, 0);
+        NameWaiting again(*kit, two, boundMs);
+        EXPECT_FALSE(again.wait) << "both are named by now";
+        EXPECT_EQ(again.done, 1);
+        EXPECT_EQ(again.ended, 0);
+    }
+}
+
+// A wait let go, or cut short by a sign-out, is never done: it says once that it ended,
+// though the name comes and the bound passes afterwards.
+TEST_F(KitPeopleTest, AWaitOverBeforeTheNameComesSaysSoOnce)
+{
+    for (const bool signedOut : {false, true}) {
+        SCOPED_TRACE(signedOut ? "cut short by a sign-out" : "let go by its caller");
+        pf::ScopedFakeClock clock;
+        kit = ChatViewsKit::create(engine);
+        auto source = std::make_shared<MeFirst>();
+        kit->setUserInfoDataSource(source);
+        NameWaiting peer(*kit, QStringList{"10000002"}, 3000);
+        ASSERT_TRUE(peer.wait);
+        if (signedOut)
+            kit->logout();
+        else
+            peer.wait.reset();
+        uitest::settle();
+        EXPECT_EQ(peer.ended, 1);
+        source->answerAll();
+        clock->advance(3000);
+        uitest::settle();
+        peer.wait.reset();
+        EXPECT_EQ(peer.ended, 1);
+        EXPECT_EQ(peer.done, 0);
+    }
+}
 
 // Every candidate named at once: the peer 玉米种植户老李, the others 农户<id>.
 struct AllNamed : ChatViewsKitUserInfoSource {
@@ -307,8 +439,7 @@
         EXPECT_EQ(ui::ProgressHUD::lastText(), "正在创建讨论组");
         if (r.answeredAfterMs >= 0) {
             clock->advance(r.answeredAfterMs);
-            for (auto& [id, done] : std::exchange(source->waiting, {}))
-                done(std::make_shared<ZVUserInfo>(id, QStringLiteral("农户") + id, QString()));
+            source->answerAll();
         } else {
             clock->advance(ChatViewsKitConversationSettings::kNameWaitMs - 1);
             uitest::settle();
@@ -322,4 +453,31 @@
     }
 }
 
+// The settings left while a name is waited for: no discussion is made behind the user's
+// back, neither when the name comes nor when the wait would have run out.
+TEST_F(KitNewDiscussionTest, LeavingWhileANameIsWaitedForMakesNoDiscussion)
+{
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the name comes after" : "the name never comes");
+        pf::ScopedFakeClock clock;
+        kit = ChatViewsKit::create(engine);
+        auto source = std::make_shared<MeFirst>();
+        kit->setUserInfoDataSource(source);
+        ui::ProgressHUD::reset();
+        ASSERT_TRUE(openPicker());
+        ASSERT_TRUE(uitest::tapButton("确定"));
+        uitest::settle();
+        ASSERT_EQ(ui::ProgressHUD::lastText(), "正在创建讨论组");
+        stack = showNav(std::make_shared<ui::ViewController>());
+        uitest::settle();
+        if (answered)
+            source->answerAll();
+        clock->advance(ChatViewsKitConversationSettings::kNameWaitMs);
+        uitest::settle();
+        EXPECT_TRUE(engine->logged("create").isEmpty());
+        stack.reset();
+        engine->list.clear();
+    }
+}
+
 }  // namespace
